The OssCallback test only holds up the first time it runs in a process. The verifier keeps a key that verified for the life of the process, but the test makes new key pairs on each pass and always expects one fetch. Repeating it with --gtest_repeat therefore fails without any fault in the verifier. Repeated passes should succeed, and the first pass must check as much as it does now.

SignatureAndKeyHost assumes that it starts in a process where no key has been kept yet. It declares oss and other as plain locals, so each pass generates new pairs. It then expects the first VerifyOssCallback to fetch from key_url and the fetch count to be exactly 1 after the second call. The header of the verifier says that a key that verified a callback is kept for the life of the process. The kept key therefore outlives the test body, while the pair it belongs to does not.

Take two passes in one process. In the first, fetches goes from 0 to 1, fetched_from becomes key_url, and the key of that pass's oss is kept. In the second, fetches and fetched_from start again at 0 and empty, and req is signed by a different oss. By the documented contract the verifier uses the kept key, which does not match the new signature, and it fetches nothing. The success checks fail, fetched_from is still empty where key_url is expected, and fetches is 0 where 1 is expected.

Two things have to change together. The pairs must live as long as the kept key, so I make oss and other static. The expectation about fetching must depend on whether an earlier pass already left the key behind, so I add a static flag, key_kept. The first pass still expects one fetch from key_url. A later pass expects 0 fetches and an empty fetched_from, which also confirms that the key really is kept beyond one test body. With static pairs alone the signatures would match, but the count of 1 would still be wrong.

I considered announcing a different address on each pass, so that every pass would fetch. That would rely on keys being kept per address, which the header does not promise. The header also declares no function that clears the kept key, and I do not want to add one to production code for the sake of a test. With static pairs, dropping the fetch count and the fetched_from check would make the test repeatable as well, but it would lose the check that a second callback reuses the key.

The flag should be set only when the first verification of a pass succeeds. If that call is refused, its result gives no reason to assume a kept key, and the next pass should go on expecting a fetch instead of reporting a misleading count. I also check the count right after the first call as well as after the second, so a failure shows which of the two calls fetched unexpectedly. fetches and fetched_from stay local, because each pass has to count its own calls from zero. The lambda that fills them can use the static pairs without capturing them. The way to confirm all this is to run the test once and then with --gtest_repeat=2, expecting both to pass.

@@ -59,7 +59,11 @@
 // Only a signature by the key of OSS's key host (or the configured key) over path, query and body
 // lets a callback in; an address elsewhere is never fetched.
 TEST(OssCallback, SignatureAndKeyHost) {
-  Signer oss, other;
+  // The verifier keeps a key that verified for the life of the process, so a repeated pass of this
+  // test (--gtest_repeat) meets the key left by an earlier one. The pairs are made once per process
+  // to go on matching it, and `key_kept` tells whether an earlier pass has left it behind.
+  static Signer oss, other;
+  static bool key_kept = false;
   const std::string key_url = "https://gosspublic.alicdn.com/callback_pub_key_v1.pem";
   int fetches = 0;
   std::string fetched_from;
@@ -75,10 +79,21 @@
   // The signed text is the path, a newline and the body; a query would stand between path and
   // newline, as "?a=1" does further down.
   req.authorization = oss.Sign(req.path + "\n" + req.body);
+  // Only a pass that starts without the kept key sees it fetched, and then exactly once.
+  const int expected_fetches = key_kept ? 0 : 1;
+  const bool verified = VerifyOssCallback(req, "", fetch);
+  EXPECT_TRUE(verified);
+  EXPECT_EQ(fetches, expected_fetches);
+  if (key_kept) {
+    EXPECT_TRUE(fetched_from.empty()) << fetched_from;
+  } else {
+    EXPECT_EQ(fetched_from, key_url);
+  }
+  // A key is kept only once it has verified a callback, so after a refusal here the next pass still
+  // expects the fetch.
+  key_kept = key_kept || verified;
   EXPECT_TRUE(VerifyOssCallback(req, "", fetch));
-  EXPECT_EQ(fetched_from, key_url);
-  EXPECT_TRUE(VerifyOssCallback(req, "", fetch));
-  EXPECT_EQ(fetches, 1);  // kept after it verified
+  EXPECT_EQ(fetches, expected_fetches);  // kept after it verified
 
   struct Case {
     const char* what;
